When some packets of a group carry no decoding time, H264PTSRestorer can give them times that contradict the ones the container did supply. With uneven spacing, a picture can get a decoding time later than the picture after it or earlier than the one before it. A next reference picture without its own time can also be placed before a B picture that was already decoded. Muxers reject such sequences. Please make restored decoding times fit in order between the known times around them. Evenly spaced streams must keep the times they get today, and an unknown frame duration must still leave uncountable times at AV_NOPTS_VALUE.

ResolvePending works with one time, t, which is the decoding time of the next reference picture. If that picture has no time of its own, t is counted forward from the first entry of the group that has one. Every entry without a decoding time is then set to t minus one frame duration for each position between it and the end of the group. Other known times inside the group play no part in either step. This is exact when the pictures are evenly spaced, but it goes wrong as soon as there is a gap or a change of rate.

Take a frame duration of 40000 and a group of an I picture without a decoding time and a B picture at 40000, followed by a P picture at 500000. At present the I picture gets 500000 - 2 * 40000 = 420000, although the B picture decoded after it stands at 40000. The B picture's own time is the better anchor. Counting back one frame from it puts the I picture at 0, and the sequence becomes 0, 40000, 500000.

Deriving t has the same weakness. If an I picture at 0 and a B picture at 200000 are followed by the end of the stream, or by a P picture without a time, the present loop starts from the I picture and yields 80000. By the rule in the comment above the pts assignment, the I picture would then come out at 80000, before a B picture that is only decoded at 200000. If I search from the back instead, the last known entry gives 200000 + 40000 = 240000. The loop still moves on to another entry when a count overflows, so t is unknown in exactly the same cases as before.

For the missing entries, I walk the group from its end and handle each run of them together. The anchor is the known time right after the run, or t when the run reaches the end of the group. I keep counting backwards rather than switching to forwards from the previous known entry, because that preserves the present result whenever no known time lies between the missing entry and t and the counted times fit. The distance is still multiplied out from the anchor instead of being subtracted frame by frame, so the overflow checks in AdvanceFrames see the same operands in those cases.

Counting back can still run past the previous known time when the interval is too short. With an I picture at 0, two B pictures without times and a P picture at 60000, the present lines give the B pictures -20000 and 20000, so the first one is decoded before the I picture. Here I divide the interval evenly: 60000 over three steps is 20000, and the B pictures get 20000 and 40000. I apply this only when the counted time would not come after the previous known one. Always dividing evenly would change rounded times in ordinary streams by a microsecond, and it would invent times where the frame duration is unknown.

The division needs some care. It happens only when the counted time of the first missing picture is valid and not after `previous`, and `next` is later than `previous`. The difference `next - previous` is therefore no larger than the product AdvanceFrames has already computed without overflow. If the interval holds fewer microseconds than steps, the share is 0 and the times are equal to `next`, which is still in order. If the known times themselves run backwards, I leave the spacing alone, since no filling can repair that.

An unknown duration still gives AV_NOPTS_VALUE for every missing entry, because AdvanceFrames refuses it. One result does become better defined: if t overflows but a later entry in the group has a time, an earlier missing entry can now be counted from that entry instead of staying unknown. The pts assignment needs no new rule, but it has to run after all decoding times are filled, so the filling becomes a separate pass before that loop.

Tests should pin down the three groups above with their exact values, and an evenly spaced group with missing times at the start, middle and end. A case with an unknown duration and one with a decoding time near the 64-bit limit should confirm that unknown results stay marked as unknown.

@@ -1,4 +1,5 @@
-// Presentation times of H.264 streams whose B pictures are not references.
+// Presentation times of H.264 streams whose B pictures are not references. Decoding times
+// that packets lack are filled in from the known ones around them.
 #include "Host/FFmpeg/FFmpeg.h"
 #include "Proc/CodecParsers/H264CodecParser.h"
 
@@ -17,6 +18,20 @@
         return AV_NOPTS_VALUE;
     }
     return result;
+}
+
+// The spacing of `missing` pictures without a decoding time that stand between the known
+// times `previous` and `next`: the frame duration, or an even share of the interval when
+// counting back from `next` would reach `previous` or pass it. The duration as it is when
+// either time is unknown or the two are out of order.
+int64_t GapStep(int64_t previous, int64_t next, int64_t missing, int64_t duration) {
+    const int64_t first = AdvanceFrames(next, -missing, duration);
+    if (previous == AV_NOPTS_VALUE || first == AV_NOPTS_VALUE || first > previous ||
+        next <= previous) {
+        return duration;
+    }
+    // Cannot overflow: first <= previous < next, and next - first was counted above.
+    return (next - previous) / (missing + 1);
 }
 
 }  // namespace
@@ -45,20 +60,35 @@
     const auto n = static_cast<int64_t>(pending.size());
     const int64_t frame = pending.front().packet->GetDuration();
 
-    // The next reference picture is decoded n frames after the group's first one; without
-    // its own decoding time, count forward from the first entry that has one.
+    // The next reference picture is decoded one frame after the group's last one; without
+    // its own decoding time, count forward from the last entry that has one (from an
+    // earlier entry the result could lie before that last known time).
     int64_t t = nextDts;
-    for (int64_t k = 0; t == AV_NOPTS_VALUE && k < n; ++k) {
+    for (int64_t k = n - 1; t == AV_NOPTS_VALUE && k >= 0; --k) {
         if (pending[k].ts.dts != AV_NOPTS_VALUE) {
             t = AdvanceFrames(pending[k].ts.dts, n - k, frame);
         }
     }
 
+    // Fill the runs of entries without a decoding time, last run first. Each is counted
+    // back from the known time right after it: an entry's, or t at the end of the group.
+    int64_t next = t;
+    for (int64_t end = n; end > 0;) {
+        int64_t first = end;  // the run is [first, end), empty between two known times
+        while (first > 0 && pending[first - 1].ts.dts == AV_NOPTS_VALUE) {
+            --first;
+        }
+        const int64_t previous = first > 0 ? pending[first - 1].ts.dts : AV_NOPTS_VALUE;
+        const int64_t step = GapStep(previous, next, end - first, frame);
+        for (int64_t i = first; i < end; ++i) {
+            pending[i].ts.dts = AdvanceFrames(next, i - end, step);
+        }
+        next = previous;
+        end = first - 1;
+    }
+
     for (int64_t i = 0; i < n; ++i) {
         Entry& entry = pending[i];
-        if (entry.ts.dts == AV_NOPTS_VALUE) {
-            entry.ts.dts = AdvanceFrames(t, -(n - i), frame);
-        }
         // With B pictures that are never references the decoder holds back one picture:
         // a reference picture comes out when the next reference is decoded, a B picture as
         // soon as it is decoded. (Taking a frame off either would show B pictures before
